The tag colours in the text editor are fixed, while the colour of ordinary text follows the desktop. On a desktop with a dark text background, the pure blue almost sinks into the background, and the silver comes close to the light ordinary text. Tags are then hard to read and hard to tell from the subtitle text. When the tags are coloured on a dark background, the blue should be clearly readable, and the silver should stay apart from both the background and the ordinary text. On a light background the colours should be exactly what they are today.

colourOf maps the three TagColour values to real colours. WindowText returns the colour passed in by the caller, which Refresh1Click reads from the palette of RichEdit1, so ordinary text adapts to the desktop. Blue and Silver return the constants (0, 0, 255) and (192, 192, 192) whatever the editor looks like. The function never learns what the background is, and that is the cause of the problem: these two colours only make sense on a light page.

A dark desktop shows this with numbers. I take an editor background of (30, 30, 30) and a text colour of (220, 220, 220), and I measure contrast as the usual ratio of relative luminances, which runs from 1 to 21. Pure blue on that background has a contrast of about 1.9, which is far too low for small text. Silver is easy to read there, with a contrast of about 9, but its contrast against the ordinary text is only about 1.3. A tone that is pale on white therefore looks almost like the subtitle text itself.

The simplest remedy is a second pair of constants for dark desktops. I decide against it because dark backgrounds vary from black to a medium grey, and a blue chosen for one of them can fall short on another. The palette already supplies both ends of the scale, QPalette::Base for the background and QPalette::Text for the text, so I can derive the colours from what is really there. Replacing the constants on light backgrounds as well would be more uniform, but it would change the familiar look for people who have no problem, so there the two constants stay.

The first decision is whether a background counts as dark. I compare its contrast with black to its contrast with white, and only when white wins do the colours change. For neutral greys the boundary falls between 117 and 118: (117, 117, 117) counts as dark and (118, 118, 118) as light. This needs no separate setting, and it depends only on the background on which the text is drawn. A medium grey just on the light side keeps the constants, exactly as it does now.

For blue, I mix in white in steps of a tenth until the contrast with the background reaches 4.5, a common minimum for body text. With the example background, four tenths give (102, 102, 255) and a contrast of about 3.9, so the loop goes on to five tenths and ends at (128, 128, 255) with about 5.1. The hue is still plainly blue. The loop cannot fail to reach its goal, because any background on which white beats black gives white a contrast of more than 4.58. The limit of ten steps is only a visible bound.

Silver needs a different rule, because on a dark background it lacks distance from the ordinary text, not from the background. I place it halfway between the background and the text colour. In the example that is (125, 125, 125), which has a contrast of about 4 against the background and about 3 against the text. Raising its contrast against the background, as for blue, would push it further towards the text colour and make the confusion worse.

With a white background and black text, black has a contrast of 21 with the background and white has 1, so the function returns before it adjusts anything. Blue spans still get (0, 0, 255), silver spans still get (192, 192, 192), and WindowText spans still get the palette's text colour. The text colour is passed through untouched on dark backgrounds too, since the desktop has already chosen it to suit its own background.

The three colours are worked out once per run of Refresh1Click, before the loop over the spans, so a text with many tags does not repeat the luminance arithmetic for each one. colourOf then only picks from the finished set. The merged format still carries nothing but the foreground. Refresh1Click keeps its signature, and the commands that call it after selecting an event or inserting a tag need no adjustment. As with the text colour today, the colours are written into the document's formats, so a change of desktop theme reaches the tags at the next run of Refresh1Click.

A test should give the editor a palette, run Refresh1Click on a text with tags and read the foreground of the characters. With a white Base it should pin the two constants exactly. With a Base of (30, 30, 30) and a Text of (220, 220, 220) it should expect (128, 128, 255) and (125, 125, 125). A black Base is worth adding as the extreme case. It also remains to be checked that no existing test expects the fixed blue or silver under a dark palette, though that is probably not the case.

@@ -1,7 +1,11 @@
 // Text transfer from the editor into the event line, and tag highlighting.
+#include <QColor>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "CodePage.h"
@@ -14,18 +18,63 @@
 
 namespace {
 
-// The window's text colour comes from the caller's palette, so ordinary text follows the desktop's
-// colours.
-QColor colourOf(TagColour colour, const QColor& windowText) {
+// The least contrast with the background at which small text reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The colours one run of the highlighting draws with.
+struct EditorColours {
+  QColor blue;
+  QColor silver;
+  QColor windowText;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies share (0 to 1) of the way between two others.
+QColor blended(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Ordinary text follows the desktop's colours. The tags have the design's blue and silver on a
+// light background, and on a dark one colours that can be told from it and from the text.
+EditorColours coloursFor(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Base);
+  EditorColours colours{QColor(0, 0, 255), QColor(192, 192, 192), palette.color(QPalette::Text)};
+  if (contrast(background, Qt::black) >= contrast(background, Qt::white)) return colours;
+  // White itself is always readable here, so the last step is enough at the latest.
+  const QColor pureBlue = colours.blue;
+  for (int step = 1; step <= 10 && contrast(colours.blue, background) < kReadableContrast; ++step)
+    colours.blue = blended(pureBlue, Qt::white, step / 10.0);
+  colours.silver = blended(background, colours.windowText, 0.5);
+  return colours;
+}
+
+QColor colourOf(TagColour colour, const EditorColours& colours) {
   switch (colour) {
     case TagColour::Blue:
-      return QColor(0, 0, 255);
+      return colours.blue;
     case TagColour::Silver:
-      return QColor(192, 192, 192);
+      return colours.silver;
     case TagColour::WindowText:
       break;
   }
-  return windowText;
+  return colours.windowText;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
   // at 3 of length 4 selects 3 to 7.
   const Highlighting highlighting = highlightTags(std::u16string_view(
       reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-  const QColor windowText = RichEdit1->palette().color(QPalette::Text);
+  // Worked out once for all spans, from the palette as it is now.
+  const EditorColours colours = coloursFor(RichEdit1->palette());
   QTextCursor cursor(&document);
   // The edit block joins all colour changes into one, so the document is laid out once and not per
   // span.
@@ -76,7 +126,7 @@
     cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
     // Only the foreground is set, so merging leaves the other character properties as they are.
     QTextCharFormat format;
-    format.setForeground(colourOf(span.colour, windowText));
+    format.setForeground(colourOf(span.colour, colours));
     cursor.mergeCharFormat(format);
   }
   cursor.endEditBlock();
